The find sequence tests tick whole words and case sensitivity only together, and never search section comments, item names or item values alone. A mixed-up tick box could go unnoticed. Cover these ticks separately, and check that the normal view keeps the ticks in the settings.

The row whole_words_and_case uses the boxes "1111111", so both matching ticks are on at once. If the program swapped WholeWords and CaseSensitive, that row would still pass. The single-box rows beside it cover section names and item comments, which leaves section comments, item names and item values without a search of their own. The settings have a similar gap: after the key sequence, the test looks at findSettings only when c.valuesOnly is true, and then only at the two comment flags.

FindCase rows already express all of this, so I add rows and need no new test body. With "port" and "1111110", the search should stop at 0,0 1,- 1,1 2,0 2,2 3,0 and then show the box, because the differently cased hit at 3,0 counts again. With "1111101", it should include 1,2, where the text is part of a longer word, and go from 2,2 straight to the box. The present "1111111" row skips both 1,2 and 3,0, so it cannot tell the two ticks apart.

For the places, section comments alone should give 1,- and then the box. Searching item names for "a" should give 1,0 and then the box, although section names contain that letter too. "export" is a value, so a search of item names must give the box at once. Searching item values for "port" should go straight to 1,2, past the line whose name is port. I stop that row after Ctrl+F, because a later F3 would reach the line without "=", and whether that line counts as a name or a value still has to be checked.

For the settings, flagsString gives eight flags in field order, and the first seven follow the order of the dialog's boxes. The eighth is the direction, which F3 and Shift+F3 may change, so I compare only the first seven with c.boxes. This applies to the normal view alone, since the values-only view clears the comment flags whatever the boxes show. The existing check for that view stays as it is.

@@ -90,6 +90,9 @@
     EXPECT_EQ(commentsEnabled, !c.valuesOnly);
     if (c.valuesOnly) {
         EXPECT_FALSE(form->findSettings->sectionComments || form->findSettings->itemComments);
+    } else {
+        // The normal view keeps every tick; the eighth flag is the direction, not a box.
+        EXPECT_EQ(form->findSettings->flagsString().left(7).toStdString(), c.boxes);
     }
 }
 
@@ -101,7 +104,16 @@
                  "0,0 1,- 1,1 1,2 2,0 2,2 3,0 box 3,0 2,2 2,0 1,2 1,1 1,- 0,0 dlg"},
         // After the last hit the next F3 starts over at the top.
         FindCase{"whole_words_and_case", "port", "1111111", false, "Fnnnnnn", "0,0 1,- 1,1 2,0 2,2 box 0,0"},
+        // Each way of matching alone: whole words still take "Port", the case tick "export".
+        FindCase{"whole_words_only", "port", "1111110", false, "Fnnnnnn", "0,0 1,- 1,1 2,0 2,2 3,0 box"},
+        FindCase{"case_sensitive_only", "port", "1111101", false, "Fnnnnnn", "0,0 1,- 1,1 1,2 2,0 2,2 box"},
         FindCase{"section_names_only", "a", "1000000", false, "Fnnn", "1,- 2,- 3,- dlg"},
+        FindCase{"section_comments_only", "port", "0100000", false, "Fn", "1,- box"},
+        // Names alone pass over the sections' names and the items' values.
+        FindCase{"item_names_only", "a", "0010000", false, "Fn", "1,0 box"},
+        FindCase{"item_names_skip_values", "export", "0010000", false, "F", "box"},
+        // Values alone pass over the comments and the item named "port".
+        FindCase{"item_values_only", "port", "0001000", false, "F", "1,2"},
         FindCase{"item_comments_only", "port", "0000100", false, "Fnnn", "0,0 1,1 2,0 box"},
         // The hidden line "broken port" shows its section only, and the search goes on past it.
         FindCase{"values_only_hidden_line", "port", "1111100", true, "Fnnnnppp",
